On the name entry screen, the last name used can only be taken over exactly as it stands. A pilot who wants to alter one letter of it has to spell the whole name again with the pad. Let R in the editing view bring that name in as the spelling to work on, ready to change and confirm as usual, and have the screen mention R whenever there is a last name.

The editing view shows `s.lastName` in red at y 200, but the only thing a pilot can do with it is press L, which calls `openConfirmation(s, true)` and offers the name whole. X calls `openConfirmation(s, false)` for whatever is spelled in `s.letters`. Nothing connects the two: the last name never reaches `s.letters`, so a small correction to it means stepping through the characters again place by place. R has no meaning in this view today, and it pairs naturally with L.

I want R to copy the last name into `s.letters` and leave the pilot in the editing view. Changing L to do this would be wrong, because L already means taking the name as it is, and anyone used to it would get a different result. Filling the letters in when the screen opens would be wrong too, since a pilot who wants a new name would first have to clear the old one. An explicit button keeps both of today's paths as they are.

The copy needs care because `lastName` is text from a file and not a list of table indices. It can hold characters the name table lacks, and it can be longer than `NAME_LENGTH`. I pass each character through `tableIndex`, skip those that give a negative index, and stop once ten are placed. Building the result in a local array first means that an empty last name, or one with no usable character, leaves the current spelling alone. Otherwise R replaces the current spelling completely, including places beyond the end of a shorter name. The cursor lands just after the copied name, or on the last place when the name is full, and `column` is computed from `position` with the same `FIRST_COLUMN` and `COLUMN_STEP`, so the two stay in step.

Take a last name of `MAVERICK`. Today R leaves the spelling and the cursor where they are. With the new behaviour the eight letters fill places 0 to 7, the last two places are blank, `position` is 8 and `column` is 246. With `ACE-1`, the hyphen is not in the table, so the spelling becomes `ACE1` with `position` 4 and `column` 218. A ten-letter name ends with `position` 9 and `column` 253.

I handle R before X and L, so R together with X in one sample opens the confirmation on the copied name, and L still wins over X. The hint goes at y 210, directly under the name it refers to, and is drawn only when `lastName` is not empty. It therefore also appears for a name made up entirely of unusable characters, where R does nothing; I accept that for such an odd file. A test should pin down the copied name after a confirmed Yes, a single letter altered after R, a last name longer than ten characters, and R with an empty last name keeping what is already spelled.

@@ -97,6 +97,24 @@
             s.column += COLUMN_STEP;
         }
     }
+}
+
+// Replaces the spelling with the last name used, to be changed from there.
+// Characters the table does not have are left out, and so is what goes beyond
+// the last place. The cursor stands after the name (on the last place of a
+// full one). A last name with nothing to copy leaves the spelling as it is.
+void spellLastName(Screen& s) {
+    int letters[NAME_LENGTH] = {};
+    int length = 0;
+    for (const char c : s.lastName) {
+        if (length == NAME_LENGTH) break;
+        const int index = tableIndex(c);
+        if (index >= 0) letters[length++] = index;
+    }
+    if (length == 0) return;
+    for (int i = 0; i < NAME_LENGTH; ++i) s.letters[i] = letters[i];
+    s.position = length < NAME_LENGTH ? length : NAME_LENGTH - 1;
+    s.column = FIRST_COLUMN + s.position * COLUMN_STEP;
 }
 
 void say(uint32_t color, int x, int y, const std::string& text) {
@@ -123,6 +141,7 @@
     say(BLUE, 10, 260, "X to Confirm name");
     say(WHITE, 10, 190, "Last Name Used, ");
     say(RED, 10, 200, s.lastName);
+    if (!s.lastName.empty()) say(BLUE, 10, 210, "R to edit Last name used");
 
     int& letter = s.letters[s.position];
     if (pressed(PAD_UP) && --letter < 0) letter = TABLE_SIZE - 1;
@@ -136,6 +155,9 @@
         s.position += 1;
         s.column += COLUMN_STEP;
     }
+
+    // Before X and L: X in the same sample confirms the name R brought in.
+    if (pressed(PAD_R)) spellLastName(s);
 
     // L wins over X when both are pressed; the view always opens on "No".
     if (pressed(PAD_CROSS)) openConfirmation(s, false);
